The homepage entry tries to open a blank website setting or a reserved address like `https://demo.invalid`, yet refuses a real site whose path or query contains `.example.invalid`. Show the "no website is configured" notice for blank settings and reserved hosts, and open real sites.

`openWebsite` decides whether the build has a website by searching the whole `websiteUrl` text for `.example.invalid`. The comment above the check gives a wider reason: the `.invalid` ending is reserved and never resolves. So the check is too narrow, because it wants `.example` in front, and also too broad, because it matches anywhere in the address. A blank setting does not match either, so the function goes on to open nothing. `openExternalUrl` accepts only web and mail addresses, so that tap probably ends in a general failure message, although the accurate answer is that no website is configured.

The rule is about the host name, so I want to test the host and not the text. Merely shortening the searched text to `.invalid` would catch more reserved hosts, but it would also reject more real sites that have that text in a path or query. I parse with `QUrl::fromUserInput` for this test only, because a setting without a scheme, such as `demo.example.invalid`, has no host under the plain `QUrl` constructor and would lose the notice it gets today. `QUrl` also gives the host in lower case, so the spelling of the setting does not matter.

With `https://demo.invalid`, the present condition is false and the function goes on to open a page that cannot load; the new condition finds the host `demo.invalid` and shows the notice. With `https://shop.example/?from=a.example.invalid`, the present condition is true and a usable site is refused; the new one sees the host `shop.example` and lets it open. An empty or whitespace-only setting now gives the notice as well.

A host may end in the root dot, as in `demo.example.invalid.`, which today's search still matches, so I drop that dot before comparing. The bare host `invalid` is reserved too and needs its own comparison. A mail address has no host, so it is no longer held back even if its domain is reserved; that seems acceptable for a website setting. The notice text and the haptic stay the same. Tests should cover a blank setting, a reserved host with and without a scheme, one with the root dot, and a real host with the reserved text in its query.

@@ -42,6 +42,16 @@
 // The tap count at which the developer notice appears.
 constexpr int kLogTapsToShow = 5;
 
+// False for a blank address and for a host under .invalid, an ending that is reserved and never
+// resolves. Only the host counts: a real site may have the same text in its path or query.
+bool hasWebsite(const QString& address) {
+    if (address.trimmed().isEmpty()) return false;
+    // Read as user input, so that an address without a scheme has a host too.
+    QString host = QUrl::fromUserInput(address).host();
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host != QLatin1String("invalid") && !host.endsWith(QLatin1String(".invalid"));
+}
+
 // The page is held weakly because it may close while the address is being opened; a failure then
 // goes unreported, as there is no place left to show the message.
 QCoro::Task<> openWebsiteSteps(QPointer<QWidget> page, QUrl address) {
@@ -81,9 +91,9 @@
 void openWebsite(QWidget* page) {
     toggleHaptic();
     const QString address = buildSettings().websiteUrl;
-    // The .invalid ending is reserved and never resolves, so a build set to such an address gets a
-    // notice instead of a browser page that cannot load.
-    if (address.contains(QLatin1String(".example.invalid"))) {
+    // A build without a usable website gets a notice instead of a failure or a browser page that
+    // cannot load.
+    if (!hasWebsite(address)) {
         showInfoMessage(page, QStringLiteral("Local demo only — no Tarbeck website is configured."));
         return;
     }
